When the assignment pages are rebuilt, for example because another keyboard layout is chosen, the middle pane loses the user's place. Someone reading the page of one key is moved to a different tab, and the new page for that key does not remember which input viewer was open. After a rebuild, the page of the same key should be in front again, with the viewer of the same title open if the page still has one. If the key no longer has a page, the result stays as it is today. A user on a fixed page must stay there.

The assignment pages are replaced as a whole in two functions, DoReInitViews and DoRebuildAssignmentTabs. Both call RemoveAssignmentPages and then BuildAssignmentPages. The first step calls removeTab on the pages, and the second creates new ones at the end of the tab widget. Nothing between the two steps records which page was in front, and nothing afterwards selects a page.

QTabWidget cannot keep a current tab that has been taken out, so it moves on to a neighbour. Once the last assignment page is gone, one of the fixed pages must be in front, probably WheelCtrl, because it sits directly before them. Adding tabs to a widget that already has a current tab does not change the selection, so the user stays on that fixed page although the page of the key exists again.

Take a window with three fixed pages at indexes 0 to 2 and pages for key ids 30 and 31 at indexes 3 and 4. The user reads the page of key 31 and chooses another layout. Under the present lines both pages disappear, the selection falls back to a fixed page, and the two new pages arrive unselected at 3 and 4. With the new lines the remembered key id is 31, the search finds it at index 4, and that tab becomes current again.

An index would be the simplest thing to remember, but it is not reliable. If the selected profile changes, or a key has been closed in the meantime, index 4 may belong to another key or to no page at all. The page pointer is no better, since the old page is on its way to deletion. The key id is what identifies an assignment page to the user, and AssignmentTab already offers GetKeyId, so I search by that.

Inside the page there is a second level of the same loss. AssignmentTab has one viewer tab per input of its shortcut, and a new page knows nothing about the viewer that was open on the old one. I therefore remember the title of the current viewer tab as well. A title is better than an index here too, because after a change of profile the same key may run a shortcut with different inputs. If no viewer has the remembered title, the page keeps whatever viewer it selects by itself.

The moment of reading matters in DoRebuildAssignmentTabs. It calls DoReInitLists before it removes the pages, and that probably refills the shortcut lists on the old assignment pages. Refilling such a list selects the assigned shortcut again, which may well rebuild the viewer tabs. So I read the place before DoReInitLists, while the page is still as the user left it. In DoReInitViews I read it before the first branch that works on the layout, for the same reason.

The moment of restoring matters in DoReInitViews. In the modes eReInitAll and eReInitFunctions, a loop near the end calls UpdateFunctionsCombobox on the assignment pages. If I selected the viewer directly after BuildAssignmentPages, this loop could reset it in a full refresh, and a full refresh is what an import asks for. Restoring just before the final finish call avoids that. In eReInitFunctions mode the loop only refreshes the pages, so the search selects the page that is already in front, and only the viewer may need to be put back.

Two small functions and a struct beside the other file-local helpers are enough. A private member that combines removing and building would be tempting, but it would have to be declared in the class, and it could not restore late enough for the full refresh. The helpers take the QTabWidget, so they work on m_MainTabWidget without any new state in the window. They use the same object name test as RemoveAssignmentPages before casting to AssignmentTab, so the cast stays as safe as the existing ones.

When the user is on a fixed page, the remembered key id stays at -1, the value a page has before it receives a key, and the restore function returns at once. The removal does not disturb a current fixed page, so there is nothing to put back. When the key has no page after the rebuild, the loop finds no match and changes nothing, so the selection is the one QTabWidget made. I considered jumping to the Profile page in that case, but tab sync could then also switch the left pane, which the user did not ask for.

Selecting the page emits currentChanged, and the window listens to that signal for tab sync. The sync slot probably reacts only to the Profile page and the Shortcut Editor, so bringing an assignment page back should leave the left pane alone, but this has to be checked with sync switched on. The early return in DoRebuildAssignmentTabs for missing settings or profiles needs no restore call, because no assignment page exists at that point.

Callers keep their calls as they are. The engine's event handler and the profiles list both use RebuildAssignmentTabs, and the import code uses ReInitViews with eReInitAll. What they can notice is that an assignment page stays in front where a fixed page appeared before. A caller that selects a tab of its own after the rebuild still has the last word, since the restore finishes before the static function returns.

A test should open two keys, put the second page in front and call RebuildAssignmentTabs. It should then expect a different page object with the same key id as the current widget. The same check belongs to ReInitViews in layout mode and in full mode, with a second viewer tab selected beforehand to pin down the late restore. Two further cases complete it: a fixed page in front stays in front, and a key closed in the profile before the rebuild leaves the pane on a page that is not an assignment page of another key.

@@ -184,6 +184,53 @@
     }
 }
 
+// Where the user is in the middle pane: the key of the assignment page in front and the title of
+// the viewer tab open on it. A key id of -1, which a page has before it gets a key, means that
+// another kind of page is in front.
+struct AssignmentPlace {
+    int keyId = -1;
+    QString viewerTitle;
+};
+
+// Keeps no pointer to the page, so the result stays usable after the page has been replaced.
+AssignmentPlace RememberAssignmentPlace(const QTabWidget* tabs)
+{
+    AssignmentPlace place;
+    QWidget* page = tabs->currentWidget();
+    if (!page || page->objectName() != kAssignmentTabName)
+        return place;
+    const auto* tab = static_cast<AssignmentTab*>(page);
+    place.keyId = tab->GetKeyId();
+    if (const QTabWidget* viewers = tab->GetViewerTabs())
+        place.viewerTitle = viewers->tabText(viewers->currentIndex());
+    return place;
+}
+
+// Looks for the key and the title instead of the old indexes, because another profile may have
+// other keys open and other inputs on the same key. What is not found leaves the selection alone.
+void RestoreAssignmentPlace(QTabWidget* tabs, const AssignmentPlace& place)
+{
+    if (place.keyId < 0)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page || page->objectName() != kAssignmentTabName)
+            continue;
+        auto* tab = static_cast<AssignmentTab*>(page);
+        if (tab->GetKeyId() != place.keyId)
+            continue;
+        tabs->setCurrentIndex(i);
+        QTabWidget* viewers = tab->GetViewerTabs();
+        for (int v = 0; viewers && v < viewers->count(); ++v) {
+            if (viewers->tabText(v) == place.viewerTitle) {
+                viewers->setCurrentIndex(v);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // A second call only raises the existing window. The pointer is tested again after events have
@@ -502,7 +549,8 @@
         if (!page || page->objectName() != kAssignmentTabName)
             continue;
         // This only takes the page out of the tab widget; the page object itself lives on and must
-        // be disposed of separately.
+        // be disposed of separately. If it was in front, the tab widget selects a neighbour, so a
+        // caller that builds the pages anew has to remember the user's place beforehand.
         m_MainTabWidget->removeTab(i);
         // The page may hold the button whose slot is running: it goes once
         // control is back in the event loop, and is no longer found by name.
@@ -995,6 +1043,9 @@
             blockSignals(false);
         reInitRunning = false;
     };
+
+    // Read before anything is refreshed, while the page in front is still as the user left it.
+    const AssignmentPlace place = RememberAssignmentPlace(m_MainTabWidget);
 
     if (mode == eReInitAll || mode == eReInitProfile || mode == eReInitLayout) {
         DoCheckLayoutAction(layoutName);
@@ -1034,7 +1085,8 @@
             }
             // The page titles contain key texts of the current layout, so the pages are replaced.
             // In layout mode this relies on SetCurrentLayout having run above, or the new titles
-            // would show the old layout's texts.
+            // would show the old layout's texts. The user's place is restored at the end of this
+            // function and not here, because a full refresh still updates the new pages below.
             RemoveAssignmentPages();
             BuildAssignmentPages(profile, true);
             m_ProfilesListWidget->ReInitList();
@@ -1053,6 +1105,8 @@
         for (QWidget* page : AssignmentPages())
             static_cast<AssignmentTab*>(page)->UpdateFunctionsCombobox();
     }
+    // Only now, since refilling the lists above may also renew the viewer tabs of a page.
+    RestoreAssignmentPlace(m_MainTabWidget, place);
     finish();
 }
 
@@ -1070,6 +1124,8 @@
 
 void MainWindowQt::DoRebuildAssignmentTabs()
 {
+    // Read first, because refreshing the lists already works on the old pages.
+    const AssignmentPlace place = RememberAssignmentPlace(m_MainTabWidget);
     // The lists are refreshed and the old pages removed in any case, so without settings or
     // profiles the window ends up with no assignment pages.
     DoReInitLists();
@@ -1081,6 +1137,8 @@
     // The profile is found through the time stamp kept in the settings. If no profile matches, the
     // null result simply builds no pages.
     BuildAssignmentPages(Valdrune::GetProfileByTime(settings->GetSelectedProfile()), false);
+    // Nothing is selected when the key the user was looking at has no page any more.
+    RestoreAssignmentPlace(m_MainTabWidget, place);
 }
 
 void MainWindowQt::DoClearFunctionFromAssignmentTabs(XmlFunctionQt* shortcut)
